Runs over many files do more bookkeeping per file than they need. When the main thread falls behind, each counted file leaves its own event to work through. Naming a list of files that a stopped run did not reach locks once per path, and gathering the files left to restore looks each new file up twice. Please make this cheaper for large runs. The sheet may advance by several files at once, but its totals, the waits that let it keep up, the response to Cancel in countFile, and the contents and order of the file lists must stay as they are.

The cost that matters most sits in countFile, because jobs call it for the files they handle. Every call that is not cancelled adds 1 to unshownCounts_ and posts a block to the main thread. That block calls incrementCompleted(1) and then subtracts 1. The number of events on the main thread therefore equals the number of files counted, however far behind the main thread is. Each block also carries its own copies of two shared pointers, and countFile makes its local copies of them even when the sheet turns out to be cancelled.

That is wasteful exactly when it hurts. If the main thread is busy and twenty counts pile up, it later has to run twenty blocks and update the sheet twenty times, although only the last state is worth seeing. The rename command passes its batch size as waitEvery, so piling up between waits is an expected situation there and not an accident.

The remedy is to let one posted block show every count that is pending. The counter already tells me when a block is needed: if fetch_add(1) returns 0, no count was outstanding, so no block is queued or running and this call must post one. If it returns anything else, a block is already responsible for the new count and nothing needs posting. This needs no additional member, so the class declaration stays as it is.

The order of operations inside the block is the delicate part. Taking the counts with an exchange to 0 before updating the sheet would be shorter, but a job could then load 0 while the update is still under way and skip its wait. I keep the present order instead: update the sheet first, then subtract what was shown. A zero in the counter continues to mean that every count has reached the sheet.

Counts can arrive while the block is updating the sheet, and their calls see a nonzero counter and post nothing. So showPendingCounts must loop until the subtraction leaves nothing. Reposting the block for the remainder would look gentler on the event loop, but it would break the wait: a job could queue its invokeAndWait block first, and the reposted block would come after it. With the loop, the block that was posted earlier, or is running now, does not end before the counter is 0, so a waiting job resumes only after its counts are shown.

The loop has a price that I accept. While a job with waitEvery of 0 keeps counting, the main thread may make several passes before it returns to its events, and a click on Cancel waits that long. Each pass takes everything pending, so the passes can never outnumber the counted files, and jobs that use waitEvery stop adding counts when they wait. I expect incrementCompleted to be cheap compared with work on a file, which is probably true but worth confirming.

Take waitEvery 20 with the main thread busy during positions 0 to 19, after position 0 has found nothing to wait for. At present this leaves twenty blocks and twenty calls of incrementCompleted(1), and position 20 waits behind all of them. With the new code, the first fetch_add returns 0 and posts one block, while the next nineteen return 1 to 19 and post nothing. The block loads 20, calls incrementCompleted(20), and the subtraction leaves 0. Position 20 still waits, but behind one block.

Now suppose the block loads 3 and two more files are counted while the sheet updates. The fetch_sub(3) returns 5, so 2 remain, and a second pass shows those and ends at 0. The total is 5, as it would be with five separate blocks. The visible difference is that the completed count can jump by more than 1. For a job that waits before every file, at most one count is normally outstanding, so its sheet goes on moving file by file and gains little from this.

Cancellation in countFile is untouched: isCancelled is still read after the wait and before the counter changes, so a cancelled sheet counts nothing and the function returns false. I read progress_ and unshownCounts_ directly there and copy the shared pointers only into the block that is actually posted. That block still keeps the sheet and the counter alive by itself, as the present one does.

The other per-file costs are in the lists. noteFilesNotReached calls noteFileNotReached for each path, which takes goneInRunMutex_ each time. For a list of 5,000 non-empty paths, that means 5,000 lock operations, although the whole list belongs to one stop. Holding the mutex once around the loop gives the same result, provided empty paths are still skipped. I deliberately leave out a reserve sized to the exact total, since repeated calls with short lists could then reallocate every time and lose the list's geometric growth.

The runner's filesLeftToRestore asks the set whether a file is known and then inserts it, which hashes every new path twice. Inserting and checking whether the set grew needs one look-up and preserves stack order as well as the first occurrence. For two steps naming a, b and b, c, both forms give a, b, c. The loop also walks a non-const temporary QStringList, which detaches if a command returns a list that shares its data. Holding the result in a const variable avoids that copy.

A test should hold the main thread while a job counts several files, then let it go and check that the completed count equals the number of files. Another should count with waitEvery set and check that, after the wait, the sheet shows all the earlier counts. For the lists, I want a case with empty paths among those not reached, and a case with one file named by two steps that must appear once, in its first position. None of these tests should require the sheet to rise by exactly 1 per update.

@@ -8,7 +8,9 @@
  * gone and put-back files. UndoableCommandRunner is the entry point for Undo and Redo: it takes
  * the lock and hands it to the step's command through lockHandedOver_, and it redoes a split step
  * on top in place instead of using the stack's own redo. The per-run lists are guarded by
- * goneInRunMutex_, and one VLGoneFiles set is shared by all commands of a runner.
+ * goneInRunMutex_, and one VLGoneFiles set is shared by all commands of a runner. Files counted
+ * while the main thread is behind reach the sheet together: one posted block shows every count
+ * that is pending.
  */
 #include "commands/vl_undoable_command.h"
 
@@ -37,6 +39,18 @@
     if (stack == nullptr || index < 0 || index >= stack->count())
         return nullptr;
     return dynamic_cast<VLUndoStep*>(const_cast<QUndoCommand*>(stack->command(index)));
+}
+
+// Shows every pending count on the sheet, in as few updates as possible. Main thread.
+void showPendingCounts(VLProgressSheet& sheet, std::atomic<std::int64_t>& unshown) {
+    // The counts are subtracted only once the sheet has them, so a job that reads 0 knows that all
+    // its counts are shown. Counts that arrive during an update post no block of their own; the
+    // next pass shows them.
+    std::int64_t pending = unshown.load();
+    while (pending > 0) {
+        sheet.incrementCompleted(pending);
+        pending = unshown.fetch_sub(pending) - pending;
+    }
 }
 
 QString tr(const char* text) {
@@ -297,7 +311,12 @@
 }
 
 void UndoableCommand::noteFilesNotReached(const QStringList& paths) {
-    for (const QString& path : paths) noteFileNotReached(path);
+    // A run stopped early may name thousands of files: the mutex is taken once for the whole list.
+    const std::lock_guard lock(goneInRunMutex_);
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            notReachedInRun_.append(path);
+    }
 }
 
 QStringList UndoableCommand::filesNotReached() const {
@@ -493,25 +512,24 @@
     return true;
 }
 
-// Every waitEvery-th position, while posted increments are still pending, blocks until the main
-// thread has run them: with waitEvery 20 it may wait at 0, 20, 40. A waitEvery of 0 or less never
-// waits.
+// Every waitEvery-th position, while counts are still unshown, blocks until the main thread has
+// shown them: with waitEvery 20 it may wait at 0, 20, 40. A waitEvery of 0 or less never waits.
 bool UndoableCommand::countFile(std::int64_t position, std::int64_t waitEvery) {
-    std::shared_ptr<VLProgressSheet> sheet = progress_;
-    std::shared_ptr<std::atomic<std::int64_t>> unshown = unshownCounts_;
-    // Events run in the order posted: once this has run, so have the counts before it.
-    if (waitEvery > 0 && position % waitEvery == 0 && unshown->load() > 0)
+    // The block that shows the counts was posted before this one or is running now, and it ends
+    // only when none is left: once this has run, the counts before it are shown.
+    if (waitEvery > 0 && position % waitEvery == 0 && unshownCounts_->load() > 0)
         vlmain::invokeAndWait([] { return true; });
     // A cancelled sheet counts nothing and returns false.
-    if (sheet->isCancelled())
-        return false;
-    // unshown counts the posted increments that have not run yet: it rises here and falls when the
-    // main thread runs each one.
-    unshown->fetch_add(1);
-    vlmain::post([sheet, unshown] {
-        sheet->incrementCompleted(1);
-        unshown->fetch_sub(1);
-    });
+    if (progress_->isCancelled())
+        return false;
+    // Only a count that finds no other unshown posts a block. Any later one is shown by the block
+    // that is already queued or running, so a main thread that is behind gets one event, not one
+    // per file.
+    if (unshownCounts_->fetch_add(1) == 0) {
+        vlmain::post([sheet = progress_, unshown = unshownCounts_] {
+            showPendingCounts(*sheet, *unshown);
+        });
+    }
     return true;
 }
 
@@ -620,11 +638,14 @@
     const int undoSide = undoManager_ != nullptr ? undoManager_->index() : 0;
     for (int index = 0; index < undoSide; ++index) {
         if (const VLUndoStep* step = stepAt(index)) {
-            for (const QString& file : step->command().filesLeftToRestore()) {
-                if (!named.contains(file)) {
-                    named.insert(file);
+            // Held const, so that walking a list whose data the command shares does not copy it.
+            const QStringList left = step->command().filesLeftToRestore();
+            for (const QString& file : left) {
+                // One look-up per file: the set grows only for a file not named before.
+                const auto namedBefore = named.size();
+                named.insert(file);
+                if (named.size() > namedBefore)
                     files.append(file);
-                }
             }
         }
     }
